`NumberLit(10**400)` raises a TypeError saying that an `'int'` object cannot be converted to a 64-bit integer or float. That blames the type, although ints are accepted and only this value is too large. The same happens to an object whose own `__float__` raises: the real exception is lost. When the type does offer a number conversion, the error should keep the underlying exception as its cause and say when the value is out of range. It should stay a TypeError that names the argument, and objects such as `str` should fail exactly as they do now.

`read_value` gets one of three outcomes from `read_number`: an error, a number, or an empty optional. It turns the empty case into a single TypeError built from the object's type name, and `construct` then passes that through `argument_error` to name the argument. The empty optional covers two different situations, though. Either the type has no conversion to a number at all, or it has one and the conversion failed for this particular value. The present text describes only the first.

The cause is that `read_number` tries an integer and then a double, and discards whatever those attempts raised unless it must reach the user. That suits a caller that goes on to try other candidate types. Here there is no next candidate, so the discarded exception is exactly what the user needs, and `read_value` has nothing left to report except the type name.

Two inputs show the difference. `NumberLit(10**400)` currently gives "argument 'value': 'int' object cannot be converted to a 64-bit integer or float" with no cause. With the new code the same text ends in ": the value is out of range", and `__cause__` is the OverflowError from Python's float conversion. An object whose `__float__` raises ZeroDivisionError keeps today's wording, because the value is not out of range, but its `__cause__` becomes that ZeroDivisionError. `NumberLit("3")` gives the same text as before and gains no cause.

To separate the two situations I look at the type's number slots: if it has neither `nb_float` nor `nb_index`, the type really is the problem and the current error is right. Otherwise I run `read_float` to get the exception back. The double is the last thing `read_number` tries, so its failure is the one that decided the outcome. Testing for `int` alone would be simpler, but it would leave objects with a failing `__float__` or `__index__` just as opaque as they are now. Changing `read_number` to keep its exceptions would affect callers that want them dropped.

The cost is that a failing `__float__` runs a second time. This happens only on the way to an error, so successful construction does no extra work. The second call could in principle succeed, for an object with state or if the two readers differ over some large integer. I do not accept that value, because `read_number` has already refused the object and `NumberLit` should not become more permissive than the shared reader. That case falls back to the plain error without a cause.

I considered raising OverflowError for the large integer, which is what Python itself does. I keep TypeError because code that catches it around `NumberLit(...)` works today and should continue to. The old wording also stays intact at the front of the message, so anything matching on that part still matches. `caused_by` fits well here: it attaches the reason as `__cause__`, and it returns an interrupt or exhausted memory unwrapped if the second conversion happens to raise one.

The naming of the argument has to move. `argument_error` raises a TypeError again under new text, and whether it carries an existing cause across would still have to be checked. I avoid depending on that by making `read_value` return errors that are already named: the plain ones still go through `argument_error`, and the one with a cause gets the same prefix before it is wrapped. `construct` then only finishes the error, since naming it there again would double the prefix. The comment on `read_value` has to change too, because the empty case no longer leads to one fixed error.

A test should pin the type, full text and `__cause__` class for `10**400` and `-10**400`. It should also cover a class whose `__float__` raises ZeroDivisionError, checking that the text has no range remark and that the cause is that exception. For `"3"` and `None` it should assert the current text and a `__cause__` of None. Finally, a class whose `__float__` raises KeyboardInterrupt should still let that exception through as itself.

@@ -1,4 +1,8 @@
 // Python class NumberLit: a constant leaf of the expression tree.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "binding/args.hpp"
 #include "binding/arithmetic_slots.hpp"
 #include "binding/classes.hpp"
@@ -13,14 +17,35 @@
 
 namespace {
 
-// read_number yields an error, a number, or an empty optional for an unconvertible object; only
-// the empty case becomes this type error naming the object's type.
+// Whether the object's type offers a conversion to a number at all. When it does, a failed read
+// is down to the value, not the type.
+bool has_number_conversion(PyObject* object) {
+  const PyNumberMethods* slots = Py_TYPE(object)->tp_as_number;
+  return slots != nullptr && (slots->nb_float != nullptr || slots->nb_index != nullptr);
+}
+
+// The TypeError for an object that read_number found no number in, with the argument named. A
+// conversion that the type offers but that failed for this value is kept as the error's cause.
+Error unreadable_value(PyObject* object) {
+  std::string text = std::string("'") + type_name(Py_TYPE(object)) +
+                     "' object cannot be converted to a 64-bit integer or float";
+  if (!has_number_conversion(object)) return argument_error("value", Error::type(std::move(text)));
+  // read_number discards the exceptions of its attempts. The double is the last of them, so
+  // converting again brings back the reason. Should it succeed now, the object stays refused.
+  Result<double> again = read_float(object);
+  if (again.ok()) return argument_error("value", Error::type(std::move(text)));
+  if (error_class_name(again.error()) == "OverflowError") text += ": the value is out of range";
+  // Named here, before the cause is attached, in the wording of argument_error.
+  return caused_by(ErrorClass::TypeError, "argument 'value': " + text, std::move(again).error());
+}
+
+// read_number yields an error, a number, or an empty optional for an unconvertible object; the
+// empty case is explained by unreadable_value. Every error returned has the argument named.
 Result<NumericValue> read_value(PyObject* object) {
   Result<std::optional<NumericValue>> number = read_number(object);
-  if (!number.ok()) return std::move(number).error();
+  if (!number.ok()) return argument_error("value", std::move(number).error());
   if (*number) return **number;
-  return Error::type(std::string("'") + type_name(Py_TYPE(object)) +
-                     "' object cannot be converted to a 64-bit integer or float");
+  return unreadable_value(object);
 }
 
 NumericValue number(PyObject* self) { return value_of<Expression>(self).number(); }
@@ -32,7 +57,7 @@
     PyObject* arg[1];
     if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
     Result<NumericValue> v = read_value(arg[0]);
-    if (!v.ok()) return finish(argument_error("value", std::move(v).error()));
+    if (!v.ok()) return finish(std::move(v).error());
     return finish(wrap(type, Expression(*v)));
   });
 }
